Opening a file dialog or working out the application title does far more memory work than the result needs. Each clears room for 32768 characters, although a path rarely fills more than a small part of it. The dialog's filter text is also pieced together from temporary strings, and multi-extension patterns are shifted along for every semicolon. This happens on the window's thread before anything appears, so it should cost little more than the text involved. Offered names, filters, returned choices and titles must stay as they are, including for paths beyond the usual length.

ChooseFile starts its real work by building a vector of 32768 wchar_t, all set to NUL. On Windows a wchar_t is two bytes, so 65536 bytes are written before the offered name goes in. ApplicationTitle does the same with a second vector of that size for the path of the executable. Both buffers have to be able to hold the longest path, but almost none of that clearing has any effect on the result.

The clearing currently serves two purposes. In ChooseFile, copy() writes no terminator, so the NUL fill ends the offered name. In ApplicationTitle the path is read through path.data() up to the first NUL, so the fill makes a failed GetModuleFileNameW look like an empty path. Both purposes can be met with a single write or with a length that is already returned, so I can drop the fill without dropping the guarantees.

For the dialog I still need the full capacity, because the user may pick a file with a very long path and GetOpenFileNameW needs somewhere to put it. A smaller buffer with a retry would mean showing the dialog a second time, which is unacceptable. So I keep 32768 characters but allocate them uninitialised, through new wchar_t[kPathCapacity] held by a unique_ptr. A vector cannot do this with its default allocator, since it value-initialises its elements. make_unique<wchar_t[]> also clears the array, so it would not help either.

The terminator then has to be explicit. wstring::copy returns how many characters it copied, at most the count it is given, so name[last.copy(name.get(), kPathCapacity - 1)] = L'\0' puts the NUL right behind the name. With an empty offer, copy returns 0 and name[0] becomes NUL, which is what the dialog expects when there is no name to suggest. With the offer "domains.csv", 11 characters are copied and the NUL lands at index 11. With an offer of 40000 characters, 32767 are copied and the NUL goes to index 32767, so the name is cut at the same point as today. The std::min call becomes unnecessary, because copy already limits the count itself.

The characters behind that NUL are now indeterminate. That is safe as far as this function goes: the dialog takes a terminated string on input, and name is read afterwards only once chosen is true, when the dialog has written a terminated path. The flags do not include OFN_ALLOWMULTISELECT, so there is no list of several names whose end would depend on a second NUL.

ApplicationTitle is different, because its call can be repeated without anyone noticing. An executable's path nearly always fits in MAX_PATH characters, so I try an array of that size on the stack first, with no heap buffer at all. GetModuleFileNameW returns the length without the NUL when the path fits, and the buffer size when it had to truncate. A result equal to MAX_PATH therefore means that the path did not fit, and only then do I allocate the large buffer and ask again.

Using the returned length also handles failure. The function returns 0 on failure, so the wstring_view covers no characters and core::Narrow gets an empty text, just as it does now with the cleared vector. A path of 259 characters fits together with its NUL and returns 259, so it stays on the short route. A path of 260 characters returns 260 from the first call, and the second call reads it in full. I considered keeping the finished title between calls, but that adds process-wide state for something that becomes cheap enough without it.

The filter text is the other source of needless work. For each filter the present loop makes a pattern string, inserts "*." behind every semicolon, and then joins the description, the pattern and two NULs before appending the result to filters. Every insert moves the remainder of the pattern along. The strings are short, so this is the smaller saving, but the output can be written in order from the start, and the loop becomes easier to follow as well.

For the extension "xlsx;ods" the present lines start with "*.xlsx;ods", find the semicolon at 6, insert at 7 and continue searching at 9, ending with "*.xlsx;*.ods". The new code appends "*." to the list, then each character, and another "*." whenever that character is a semicolon. That gives the same "*.xlsx;*.ods". An empty extension gives "*.*" either way. Odd inputs agree too: "a;;b" becomes "*.a;*.;*.b" and "a;" becomes "*.a;*." under both versions.

I keep core::Widen for the conversions, since it decides how bytes that are not UTF-8 are shown, and appending bytes directly would break a description containing "ü". The list reserves 64 characters per filter, which covers the descriptions the program offers, such as the CSV one, together with their patterns. That number is only a hint: a longer filter makes the string grow as usual. An empty filter vector still gives an empty list, and the final second NUL still comes from c_str(), so the existing comment there remains true.

No caller has to adapt. The signatures stay the same, and a file answer set beforehand still returns before any of this work, so tests and the benchmark that answer the dialogs themselves get what they get now. It also means that they do not exercise the new dialog code. The saving applies to real dialogs and to the title, and I expect it to be modest in absolute terms, because the system's dialog itself probably costs much more.

The title can be pinned down by a test, since ApplicationTitle is callable without showing anything: it should equal the test executable's name without its folder, cut at the first ".", in lower case but for the first character. A copy of the executable started from a folder whose path exceeds 260 characters would cover the second call. The dialog side needs a manual check with an empty offer, a remembered name, the workbook filter and the filter for every file, confirming that the name field and the list of types look as they did.

@@ -8,7 +8,8 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,46 @@
 FileAnswer file_answer;
 FailureAnswer failure_answer;
 QuestionAnswer question_answer;
+
+// Long enough for the longest path the system takes, with its NUL.
+constexpr DWORD kPathCapacity = 32768;
+
+// Room for kPathCapacity characters, left unset: most paths are far shorter, and clearing all of
+// it would cost more than using it.
+std::unique_ptr<wchar_t[]> NewPathBuffer() {
+  return std::unique_ptr<wchar_t[]>(new wchar_t[kPathCapacity]);
+}
+
+// Holds a usual description with its pattern; longer ones only make the list grow.
+constexpr std::size_t kUsualFilterLength = 64;
+
+// Appends the pattern of `extension` to `list`. An extension may list several, parted by
+// semicolons, and each needs its own "*.": "txt;csv" becomes "*.txt;*.csv". An empty extension
+// gives "*.*".
+void AppendPattern(std::string_view extension, std::wstring& list) {
+  list += L"*.";
+  if (extension.empty()) {
+    list += L'*';
+    return;
+  }
+  for (const wchar_t character : core::Widen(extension)) {
+    list += character;
+    if (character == L';') list += L"*.";
+  }
+}
+
+// The filters as the dialogs take them: each description, then its pattern, each ended by a NUL.
+std::wstring FilterList(const std::vector<window::FileFilter>& filters) {
+  std::wstring list;
+  list.reserve(filters.size() * kUsualFilterLength);
+  for (const window::FileFilter& filter : filters) {
+    list += core::Widen(filter.description);
+    list += L'\0';
+    AppendPattern(filter.extension, list);
+    list += L'\0';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -46,36 +87,20 @@
   if (file_answer) {
     return file_answer(open ? FileDialogKind::kOpen : FileDialogKind::kSave);
   }
-  // Long enough for the longest path the system takes.
-  std::vector<wchar_t> name(32768, L'\0');
+  const std::unique_ptr<wchar_t[]> name = NewPathBuffer();
   const std::wstring last = core::WidenName(question.offer);
-  // copy() writes no NUL. The buffer is filled with them and an overlong offer is cut one short,
-  // so the name stays terminated.
-  last.copy(name.data(), std::min(last.size(), name.size() - 1));
-  // The filters: each description, then its pattern, each ended by a NUL.
-  std::wstring filters;
-  // An extension may list several, parted by semicolons, and each needs its own "*.": "txt;csv"
-  // starts as "*.txt;csv", gets "*." inserted after the semicolon at 5 and becomes "*.txt;*.csv".
-  // The search goes on at 8, behind the insertion. An empty extension gives "*.*".
-  for (const window::FileFilter& filter : question.filters) {
-    std::wstring pattern =
-        L"*." + (*filter.extension == '\0' ? std::wstring(L"*")
-                                           : core::Widen(filter.extension));
-    for (std::size_t semicolon = 0;
-         (semicolon = pattern.find(L';', semicolon)) != std::wstring::npos;
-         semicolon += 3) {
-      pattern.insert(semicolon + 1, L"*.");
-    }
-    filters += core::Widen(filter.description) + L'\0' + pattern + L'\0';
-  }
+  // copy() writes no NUL but returns how much it copied, which is where the NUL goes. An overlong
+  // offer is cut one short to leave room for it.
+  name[last.copy(name.get(), kPathCapacity - 1)] = L'\0';
+  const std::wstring filters = FilterList(question.filters);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   // The list must end with a second NUL, which c_str() supplies.
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  dialog.lpstrFile = name.get();
+  dialog.nMaxFile = kPathCapacity;
   dialog.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (!open) {
@@ -90,15 +115,23 @@
   // Cancelling and a dialog that failed look the same to the caller.
   if (!chosen) return std::nullopt;
   return window::FileChoice{
-      core::NarrowName(name.data()),
+      core::NarrowName(name.get()),
       dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0};
 }
 
 std::wstring ApplicationTitle() {
-  // Filled with NULs, so a failed call leaves an empty path rather than stray characters.
-  std::vector<wchar_t> path(32768, L'\0');
-  GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  return core::Widen(window::ApplicationTitle(core::Narrow(path.data())));
+  // The call returns the path's length: 0 when it fails, which gives an empty path, and the
+  // buffer's whole size when the path does not fit.
+  wchar_t usual[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, usual, MAX_PATH);
+  std::wstring_view path(usual, length);
+  std::unique_ptr<wchar_t[]> longest;
+  if (length == MAX_PATH) {
+    longest = NewPathBuffer();
+    length = GetModuleFileNameW(nullptr, longest.get(), kPathCapacity);
+    path = std::wstring_view(longest.get(), length);
+  }
+  return core::Widen(window::ApplicationTitle(core::Narrow(path)));
 }
 
 void ShowFailure(HWND owner, const core::Failure& failure) {
